With malloc counting on, the allocation counter reports a single operator new as two allocations, so the number from stop() cannot be read as "how many allocations happened". A new of zero bytes also adds one byte there but none on other builds. Meanwhile memory taken through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is missed entirely, so real-time code could use those calls unnoticed.

Where malloc is counted, each of those calls should be tallied too. On every build, one operator new should count once, with the size asked for. Windows and sanitizer builds should report what they do today.

The counter's main result is what stop() returns, and on a build with the malloc hook that number is wrong for the most common kind of allocation. allocate calls noteAllocation, which does ++count, and then calls std::malloc. With KELVANE_HOOK_MALLOC at 1, that malloc is the replacement in this same file, and it calls noteAllocation again. One operator new therefore raises count by two.

The present code knows about half of this problem. It passes 0 instead of size to the first noteAllocation when the hook is on, so that the bytes are not added twice, and the comment above allocate explains that the total shows 100 and not 200. That trick protects bytes and largest, but it does nothing for count, which goes up whatever the size is.

Take operator new of 100 bytes between start() and stop() on a hooked build. Today allocate notes 0 and malloc notes 100, so stop() returns 2, while bytesRequested() and largestRequest() both give 100. Without the hook the same request gives 1, 100 and 100. After the change both kinds of build give 1, 100 and 100.

A new of zero bytes shows a second effect of the same design. allocate asks malloc for 1 byte, because operator new must return a non-null pointer, and the hooked malloc notes that 1. So a hooked build reports 2 allocations and 1 byte, and an unhooked build reports 1 allocation and 0 bytes. The caller asked for 0 bytes, so I want 1 allocation and 0 bytes everywhere.

The other gap is the aligned C allocators. The hook replaces malloc, calloc and realloc, and the comment in allocateAligned says outright that the aligned allocators are not hooked. A call such as posix_memalign (&p, 64, 4096) thus leaves all three tallies at zero today. This matters because RealTimeSafetyTests.cpp uses the counter to judge real-time code, where SIMD buffers are a likely reason to ask for aligned memory, and an aligned allocation blocks just as malloc can.

Both problems call for one rule: the entry point that the program calls notes the request, and then goes to an allocator that does not tally. glibc's __libc_ functions are such allocators, and the malloc, calloc and realloc replacements already forward to them. If operator new does the same, it can note its real size on every build, and the conditional 0 is no longer needed.

I consider the smaller fix of skipping noteAllocation in allocate when the hook is on. It would correct count for a new of 100 bytes, but a new of zero bytes would still be noted as 1 byte by malloc. It would also leave operator new dependent on another replacement doing its tally, and that dependence is what causes the double count. A thread-local nesting flag would work too, but it adds state to every allocation only to hide a call that need not happen.

The rule becomes essential once aligned_alloc is hooked. allocateAligned notes size and then reaches std::aligned_alloc through alignedMalloc. With only the hook added, an aligned new of 20 bytes at 16 would be noted first as 20 and then as the rounded 32, which makes 2 allocations and 52 bytes. So on hooked builds alignedMalloc has to call __libc_memalign directly, and the result stays at 1 allocation and 20 bytes, as today. Blocks from __libc_memalign go back through the ordinary free, so alignedFree needs nothing special there.

The __libc_ declarations currently sit in the extern "C" block with the malloc replacements. allocate and alignedMalloc are going to need them, so they have to move up, ahead of the anonymous namespace, and gain __libc_memalign, __libc_valloc and __libc_pvalloc. They stay under the KELVANE_HOOK_MALLOC condition, so Windows and sanitizer builds do not see the names. Those builds keep std::malloc, and they keep the aligned allocators they have now.

posix_memalign needs more than plain forwarding, because its contract differs from memalign's. It returns an error code, it must refuse an alignment that is not both a power of two and a multiple of the pointer size, and I leave the caller's pointer untouched on failure. I therefore check the alignment first and return EINVAL, and I return ENOMEM when __libc_memalign gives null. The two constants need cerrno.

That check comes before noteAllocation. With 8-byte pointers, posix_memalign (&p, 4, 100) never gets as far as the heap, so it should not count as an allocation. A well-formed request that the C library then fails to serve is still noted, which matches malloc, where the tally also comes before the result is known. For aligned_alloc I simply forward to __libc_memalign. Newer glibc versions probably refuse a bad alignment there where memalign rounds it up, but for valid arguments the two agree.

valloc and pvalloc are old functions, but hooking them costs a few lines and saves a reader from wondering about them. Both note the bytes requested and not the whole pages that are handed out, in line with the aligned new, which notes 20 although 32 are allocated. I leave reallocarray alone: glibc probably implements it by calling realloc, which is already hooked, so a second hook could bring the double count back.

Callers keep the same functions with the same signatures. RealTimeSafetyTests.cpp expects at least 1 allocation in one place, and a single new still satisfies that when it counts once. SampleLoaderTests.cpp bounds bytesRequested() below 4 MiB and largestRequest() below 2 MiB. The tallies for operator new do not grow, so those limits can only come closer if the measured code uses the aligned C functions, which is exactly what they ought to catch. countsMalloc() now answers for the whole C family, and a comment there should say so.

A test should call ::operator new (100) directly, since a compiler may elide a new-expression, and expect exactly 1 allocation and 100 bytes on every build. A size of 0 should give 1 and 0, and an aligned new of 20 bytes at 16 should give 1 and 20. Where countsMalloc() is true, posix_memalign with alignment 64 and size 4096 should return 0, give a pointer divisible by 64, and be counted as 1 allocation of 4096 bytes. An alignment of 3 should return EINVAL and leave the count at 0.

@@ -1,12 +1,15 @@
 /*
- * Replaces the global operator new and delete, and on builds that allow it malloc, calloc and
- * realloc, so that requests pass through noteAllocation before the C library serves them. The
- * tallies are per thread and change only between start() and stop(); outside that span the
- * replacements just allocate. Frees are not tallied.
+ * Replaces the global operator new and delete and, on builds that allow it, the C allocators:
+ * malloc, calloc, realloc and the aligned family (aligned_alloc, posix_memalign, memalign, valloc
+ * and pvalloc). Each request is tallied once, with the size its caller asked for, by the entry
+ * point it came in through, before the C library serves it. The tallies are per thread and change
+ * only between start() and stop(); outside that span the replacements just allocate. Frees are not
+ * tallied.
  */
 #include "AllocationCounter.h"
 #include "Sanitizers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,20 @@
 #define KELVANE_HOOK_MALLOC 1
 #endif
 
+#if KELVANE_HOOK_MALLOC
+// glibc's own entry points, which the replacements forward to. They tally nothing; calling malloc
+// from its replacement instead would recurse without end.
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t alignment, std::size_t size);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
+}
+#endif
+
 namespace
 {
 // Thread-local, so other threads' allocations neither disturb a measurement nor need a lock.
@@ -30,6 +47,8 @@
 thread_local std::size_t bytes = 0;
 thread_local std::size_t largest = 0;
 
+// Called once per request, by the entry point the program used. That entry point must then go to an
+// allocator that does not tally: through another replacement the request would count twice.
 void noteAllocation (std::size_t size) noexcept
 {
     if (counting)
@@ -40,16 +59,23 @@
     }
 }
 
-// With the malloc hook on, a new of 100 bytes adds 0 bytes here and 100 in malloc, so the total
-// shows 100, not 200.
+// Goes below the malloc hook where there is one, so that operator new does its own tally on every
+// build.
+#if KELVANE_HOOK_MALLOC
+void* untalliedMalloc (std::size_t size) { return __libc_malloc (size); }
+#else
+void* untalliedMalloc (std::size_t size) { return std::malloc (size); }
+#endif
+
+// A new of 100 bytes is one allocation of 100 bytes, whether or not malloc is hooked.
 void* allocate (std::size_t size)
 {
-    // A hooked malloc below notes the bytes itself.
-    noteAllocation (KELVANE_HOOK_MALLOC ? 0 : size);
+    // Notes what was asked for: a new of 0 bytes adds 0, though 1 is allocated below.
+    noteAllocation (size);
 
     // malloc (0) may return null, which would pass for a failure here, while operator new must
     // return a non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = untalliedMalloc (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -59,6 +85,10 @@
 #if defined(_WIN32)
 void* alignedMalloc (std::size_t alignment, std::size_t size) { return _aligned_malloc (size, alignment); }
 void alignedFree (void* p) { _aligned_free (p); }
+#elif KELVANE_HOOK_MALLOC
+// std::aligned_alloc is hooked here and would note the request a second time.
+void* alignedMalloc (std::size_t alignment, std::size_t size) { return __libc_memalign (alignment, size); }
+void alignedFree (void* p) { std::free (p); }
 #else
 void* alignedMalloc (std::size_t alignment, std::size_t size) { return std::aligned_alloc (alignment, size); }
 void alignedFree (void* p) { std::free (p); }
@@ -66,7 +96,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // Notes the full size, as the aligned allocators are not hooked.
+    // Notes the full size, as alignedMalloc tallies nothing on any build.
     noteAllocation (size);
     const auto a = static_cast<std::size_t> (alignment);
 
@@ -94,6 +124,7 @@
 
 bool AllocationCounter::countsMalloc()
 {
+    // Answers for the aligned C allocators too: they are hooked together with malloc or not at all.
     return KELVANE_HOOK_MALLOC != 0;
 }
 
@@ -126,10 +157,7 @@
 #if KELVANE_HOOK_MALLOC
 extern "C"
 {
-    // glibc's own entry points; calling malloc from its replacement would recurse without end.
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
+    // Each of these notes its request and forwards it to glibc's own entry points, declared above.
 
     void* malloc (std::size_t size)
     {
@@ -149,5 +177,48 @@
         noteAllocation (size);
         return __libc_realloc (p, size);
     }
-}
-#endif
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // Must refuse an alignment that is not both a power of two and a multiple of the pointer
+        // size. Such a call never reaches the heap, so it is not noted.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation (size);
+        auto* p = __libc_memalign (alignment, size);
+
+        // Failure is told by the return value alone; *result keeps what it held.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    // valloc and pvalloc note the bytes asked for, not the whole pages they may take up.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation (size);
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation (size);
+        return __libc_pvalloc (size);
+    }
+}
+#endif
